The test server sends an ETag with a route but ignores If-None-Match, so a client that already holds the current file receives all of it again with a 200. That leaves no way to exercise revalidation against the server or the local demo site. When a GET or HEAD request's If-None-Match matches the ETag of a route that would answer 200, the server should answer 304 Not Modified with that ETag, no body and no Content-Type or Content-Length. Lists, weak validators and `*` should be understood. Any 304 status line should read "Not Modified".

The server already treats an ETag as a validator in one direction. The loop that sets `current` compares the route's ETag or Last-Modified with `request.ifRange`, and `stale` then decides whether a range may be honoured. If-None-Match gets no such treatment: `status` starts as `route.status` whatever the client says it already holds. A client that revalidates a file therefore always gets the whole representation, and a test cannot tell a client that revalidates properly from one that does not.

The request's headers are already in the local `headers` map under lower-case names, so the value can be read from there. `ReceivedRequest` stays as it is, because it is declared in the header and the answer does not depend on recording the value. I look for the ETag in `route.headers`, as the `current` loop does, so an ETag given as an extra header counts as well as one set through `route.etag`. A Last-Modified value is not considered, since If-None-Match only speaks about entity tags.

The comparison needs more than string equality. If-None-Match may hold `*` or a list, and it is compared weakly, so a leading `W/` must not matter on either side. Splitting at commas would break a tag that contains a comma. I scan for quoted strings instead, and compare each one, quotes included, with the route's tag after dropping its `W/`. A route whose ETag has no quotes is not a valid entity tag. It matches only `*`, and otherwise the client gets the file as it does today. An unterminated quote ends the scan without a match.

Take a route with status 200, ETag `"v1"` and a body of 2048 bytes, and a plain GET carrying `If-None-Match: "v1"`. The present lines answer `HTTP/1.1 200 OK` with `Content-Length: 2048`. The new lines set `unmodified`, so `status` is 304 and `length` is 0, and the head carries the ETag but neither Content-Type nor Content-Length. The value `"v0", W/"v1"` gives the same 304, because the scan passes over `"v0"` and then finds `"v1"`. The value `"v0"` alone matches nothing and still gets the 200 with 2048 bytes.

The decision has to come before the range handling, because If-None-Match takes precedence over Range. Starting `status` at 304 does this without another condition: the range block only runs when `status` is 200, so a request with both headers gets a 304 rather than a 206 or a 416. I limit the rule to GET and HEAD, since a match means something else for other methods, and to routes whose own status is 200, so that a configured error or redirect is still answered as configured.

The head needs care as well. Setting `length` to 0 and leaving the rest alone would send `Content-Length: 0`, which on a 304 claims that the file itself is empty. I therefore build the response in steps and leave out Content-Type and Content-Length when `unmodified` is set. `Connection: close` is still sent when `announceLength` is false. For other answers the header lines and their order are the same as before.

I test `unmodified` rather than `status == 304` when choosing the length and the header lines. A route that is configured with status 304 by hand thus keeps the length and headers it gets today, and only its reason phrase changes, to "Not Modified". Faults that act on the head, such as `TrickleHead`, also apply to the new answer. The body loop is probably bounded by `length`, so it should send nothing, and this is worth confirming through `BodyBytesSent()`.

A test should pin down the 304 for a matching tag, for a list with a weak validator and for `*`, each with the ETag present, no Content-Length and no growth in `BodyBytesSent()`. It should also check that a different tag gets the full 200, and that a matching tag sent together with a Range header still gets the 304. The existing download tests probably do not send If-None-Match, in which case their answers stay as they are.

@@ -93,11 +93,30 @@
     return std::nullopt;
 }
 
+// Whether an If-None-Match header names `etag`: "*", or a list of quoted validators. The
+// comparison is weak: a leading W/ on either side does not count.
+bool NamesEtag(const std::string& header, const std::string& etag) {
+    if (header == "*")
+        return true;
+    const std::string wanted = etag.rfind("W/", 0) == 0 ? etag.substr(2) : etag;
+    size_t from = header.find('"');
+    while (from != std::string::npos) {
+        const size_t to = header.find('"', from + 1);
+        if (to == std::string::npos)
+            return false;
+        if (header.compare(from, to - from + 1, wanted) == 0)
+            return true;
+        from = header.find('"', to + 1);
+    }
+    return false;
+}
+
 const char* Reason(int status) {
     switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
     case 301: return "Moved Permanently";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
@@ -281,6 +300,13 @@
         for (const auto& [name, value] : route.headers)
             current = current || ((Lower(name) == "etag" || Lower(name) == "last-modified") && value == request.ifRange);
         const bool stale = route.honoursIfRange && !request.ifRange.empty() && !current;
+        // A client that already holds the current file is told so instead of being sent it again.
+        const auto known = headers.find("if-none-match");
+        bool unmodified = false;
+        if (route.status == 200 && known != headers.end() && (request.method == "GET" || request.method == "HEAD")) {
+            for (const auto& [name, value] : route.headers)
+                unmodified = unmodified || (Lower(name) == "etag" && NamesEtag(known->second, value));
+        }
         int file = -1;
         std::uint64_t total = route.claimedSize > 0 ? route.claimedSize : route.body.size();
         if (!route.file.empty()) {
@@ -290,7 +316,7 @@
             total = static_cast<std::uint64_t>(info.st_size);
         }
         std::uint64_t first = 0, last = total == 0 ? 0 : total - 1;
-        int status = route.status;
+        int status = unmodified ? 304 : route.status;
         std::string extra;
         if (status == 200 && route.ranges && !(faulty && route.fault == Route::Fault::WholeBody)) {
             extra += "Accept-Ranges: bytes\r\n";
@@ -310,14 +336,17 @@
                 }
             }
         }
-        const std::uint64_t length = status == 416 || total == 0 ? 0 : last - first + 1;
+        const std::uint64_t length = unmodified || status == 416 || total == 0 ? 0 : last - first + 1;
         for (const auto& [name, value] : route.headers)
             extra += name + ": " + value + "\r\n";
-        std::string response = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n" +
-                               "Content-Type: " + route.contentType + "\r\n" +
-                               (route.announceLength ? "Content-Length: " + std::to_string(length)
-                                                     : std::string("Connection: close")) +
-                               "\r\n" + extra + "\r\n";
+        std::string response = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\n";
+        if (!unmodified)
+            response += "Content-Type: " + route.contentType + "\r\n";
+        if (!route.announceLength)
+            response += "Connection: close\r\n";
+        else if (!unmodified)  // a length on "Not Modified" would be taken for the file's
+            response += "Content-Length: " + std::to_string(length) + "\r\n";
+        response += extra + "\r\n";
         if (faulty && route.fault == Route::Fault::TrickleHead) {
             for (std::size_t i = 0; open && i < response.size() && !stopping_; ++i) {
                 open = connection->WriteAll(response.data() + i, 1);
